Closing and moving a document slot is hard to extend safely. `moveDocument`, `clearDocument`, `closeToReopen`, `reopenDocument` and the closing helper each handle their own selection of the slot's fields. A field added to `DocumentSlot` can easily be missed in one of them, and its old value then stays with the next document. The two closing paths also repeat the steps before a handle closes, in an order that only comments protect. Rework this so that each field's lifetime is stated in one place and both paths share one closing sequence. What the functions do for their callers must stay the same.

A `DocumentSlot` has nine fields that this code handles: the handle and eight plain values. `moveDocument` names all nine. The closing helper `closeDocument` resets the handle, `loadedFrom`, `knownFile` and `pagesSeparate`, and `clearDocument` resets the other five by hand. `reopenDocument` then sets `pageCount`, `dirty`, `altered` and `loadedFrom` once more. Every list is correct today, but nothing connects one to another.

The cause is that the lifetime of a field is written down nowhere. Someone who adds a field has to work out whether it ends with the handle, with the load, or with the user's file, and then has to find the two or three functions that must agree. If `moveDocument` is missed, the field stays behind in `from` and turns up with whatever document is opened there next. If a reset is missed, the old value survives in a slot that should be empty. Neither mistake fails to compile.

The existing functions already imply three groups. `pagesSeparate`, `loadedFrom` and `knownFile` describe what PDFium has loaded, so they go whenever the handle closes. `pageCount`, `dirty` and `altered` survive `closeToReopen` but are set afresh in `reopenDocument`. `path` and `keptSibling` survive a whole reopening and go only when the slot is cleared. I want each group to have one function that lists its fields.

I make these functions move the group from one slot to another, with the same `std::exchange` calls that `moveDocument` uses now, so `from` ends up with default values. A reset is then the same call with a default-constructed `DocumentSlot` as the source. That is the main point of the design: one list serves both moving and resetting, so the two cannot drift apart. With separate move and reset functions per group there would still be two lists for every field.

I considered nesting the groups as structs inside `DocumentSlot`, which would let the compiler move them as a whole. That changes how the rest of the program spells `slot.path` and `slot.dirty`, which is far too wide for this purpose. A tuple of member pointers with a generic visitor would also keep a single list, but it is harder to read than three short functions of plain assignments. Assigning a whole slot is not possible, because `DocumentSlot` deletes its copy operations on purpose: pages must close before their document.

The second problem is the closing sequence. `clearDocument` drops the pane views, notes given-up edits and then calls `closeDocument`. `closeToReopen` drops the views in its own loop, erases the given-up mark itself and then calls `closeDocument`. Both have to do the first two steps while the handle is still valid, and `clearDocument` also depends on the path not having been cleared yet. A third closing path would have to rediscover all of this from the comments.

I therefore move the dropping of views and the erasing of the mark into `closeDocument`. In these two steps the only real difference between the two paths is what happens to the mark: `clearDocument` puts the path into `givenUpPaths`, and `closeToReopen` must not. `closeDocument` can express this by returning whether the mark was there. `clearDocument` acts on the result and `closeToReopen` ignores it, so `noteEditsGivenUp` is no longer needed.

Take a slot with 12 pages, the path `C:\docs\a.pdf`, `dirty` and `altered` both true, and its handle in `editsGivenUp`. Today `clearDocument` erases the mark, appends the path to `givenUpPaths`, closes the handle and resets the rest. With the new code `closeDocument` erases the mark, closes the handle and returns true. `closeDocument` does not touch the path, so `clearDocument` can still append `C:\docs\a.pdf` before it resets the path. The result is the same in both cases: one noted path, a page count of 0, an empty path and both flags false. A second `clearDocument` finds a null handle and no mark, so it appends nothing.

For the reopening pair, suppose the same 12-page document has page 4 open in pane 0, and pane 1 does not hold it. `closeToReopen` returns `openPage` as {4, -1} before and after the change, and `slot.pageCount` stays at 12 in the meantime. If the fresh document has 9 pages, `reopenDocument` sets the count to 9, clears both flags and takes over `from`. If `fresh` is null, the count becomes 0 and `loadedFrom` keeps the default value that `closeDocument` gave it. The new code gets there by resetting the group first and filling in the count and the source only when there is a document.

Some steps change their relative order, and I have checked each of them. `closeToReopen` now records the open pages of all panes before any view is dropped, instead of alternating between the two. That is safe because reading `openPage` changes nothing, and recording has to come before dropping in any case. The placement owner is now set to null before the views go rather than after. Dropping a view closes the pane's text page and page and frees its bitmap, so it should have no interest in that pointer.

In `clearDocument` the path reaches `givenUpPaths` just after the handle has closed instead of just before. Nothing in between reads that list: the steps are the forgetting of annotations, the reset of the handle, the erasing of the kept buffer and the reset of `pagesSeparate`, `loadedFrom` and `knownFile`. The order that really matters stays inside `closeDocument`. The views go first, the handle closes next, and the buffer is erased only after that, because PDFium may read those bytes until the document is closed.

A null document needs no special case. `closePagesOf` relies on `panesHolding`, which returns nothing for null, and erasing a null handle from `editsGivenUp` finds no entry, so `closeDocument` returns false. `moveDocument` still begins with `clearDocument(to)`, which is often an empty slot. In that case the call resets default values to default values.

The cost is negligible. `closeToReopen` asks for the panes holding the document twice, once to record and once inside `closeDocument`, and there are only two panes. The temporary empty slot holds a null handle and empty values, so destroying it closes nothing. The comment at the top of the file also has to name the shared closing function and the groups, since that is where a reader looks for the rules.

A test should pin down the field lifetimes by giving all eight values something other than their defaults. After `moveDocument` they should all be in the target, with defaults in the source. After `closeToReopen`, `pagesSeparate`, `loadedFrom` and `knownFile` should be at their defaults while the other five keep their values. I would also check that a marked document adds exactly one path to `givenUpPaths` through `clearDocument` and none through `closeToReopen`, and that the mark is gone in both cases.

@@ -1,8 +1,10 @@
 /*
  * Changes which document a slot holds while keeping the session's references to that document in
- * step. Each path that closes a handle first drops the views of panes showing its pages, then
- * forgets the annotation lists, searches, pending placements and kept buffers keyed by the handle,
- * since a later document may get the same handle value. closeToReopen and reopenDocument work as a
+ * step. Both paths that close a handle go through closeDocument, which first drops the views of
+ * panes showing its pages, then forgets the annotation lists, searches, pending placements and kept
+ * buffers keyed by the handle, since a later document may get the same handle value. The fields of
+ * a slot fall into three groups by what ends them; one function for each group both moves and
+ * resets it, so a new field has to be named in one place. closeToReopen and reopenDocument work as a
  * pair: the first records which page each pane had open and whether the placements were the
  * document's, and the second puts these onto the freshly loaded handle. Edit flags go through
  * markEdited and markAltered, which guard the loaded file on the first alteration.
@@ -20,6 +22,31 @@
 namespace quillmere {
 
 namespace {
+
+// Each field of a DocumentSlot but its handle belongs to one of the three groups below. Their
+// functions move the group and leave the default values in `from`; moving the group out of an empty
+// slot resets it.
+
+// What describes the document as PDFium has loaded it. It ends whenever the handle closes.
+void moveLoadState(DocumentSlot& from, DocumentSlot& to) {
+  to.pagesSeparate = std::exchange(from.pagesSeparate, false);
+  to.loadedFrom = std::exchange(from.loadedFrom, {});
+  to.knownFile = std::exchange(from.knownFile, {});
+}
+
+// What starts anew with a fresh document. It outlives closeToReopen, until reopenDocument.
+void moveEditState(DocumentSlot& from, DocumentSlot& to) {
+  to.pageCount = std::exchange(from.pageCount, 0);
+  to.dirty = std::exchange(from.dirty, false);
+  to.altered = std::exchange(from.altered, false);
+}
+
+// What belongs to the file that the user has open. It outlives a reopening and ends only when the
+// slot is cleared.
+void moveFileState(DocumentSlot& from, DocumentSlot& to) {
+  to.path = std::exchange(from.path, {});
+  to.keptSibling = std::exchange(from.keptSibling, {});
+}
 
 // Pages must close before their document; a null document matches no pane, so nothing is dropped.
 void closePagesOf(FPDF_DOCUMENT document) {
@@ -41,72 +68,58 @@
   session.markupList.clear();
 }
 
-// The shelf forgets the document's changes once it is told that documents changed.
-void noteEditsGivenUp(const DocumentSlot& slot) {
-  // The path is noted only when the handle was marked, and the erase keeps it from being noted
-  // twice.
-  if (session.editsGivenUp.erase(slot.document.get()) > 0) {
-    session.givenUpPaths.push_back(slot.path);
-  }
-}
-
-// The bytes of a document that was loaded from memory go with it.
-void closeDocument(DocumentSlot& slot) {
+// Closes the slot's document with its pages and with all that the session keeps by its handle. The
+// bytes of a document that was loaded from memory go with it. The edit state and the file state
+// stay for the caller. Returns true when the user had given up the document's edits; that mark is
+// gone afterwards.
+bool closeDocument(DocumentSlot& slot) {
   // The handle is read before the reset so the buffer keyed by it can be erased afterwards, once
   // PDFium no longer reads those bytes.
   const FPDF_DOCUMENT document = slot.document.get();
+  closePagesOf(document);
+  const bool editsGivenUp = session.editsGivenUp.erase(document) > 0;
   forgetAnnotationsOf(document);
   slot.document.reset();
   session.documentKeptBuffer.erase(document);
-  slot.loadedFrom = {};
-  slot.knownFile.reset();
-  slot.pagesSeparate = false;
+  DocumentSlot empty;
+  moveLoadState(empty, slot);
+  return editsGivenUp;
 }
 
 }  // namespace
 
 void moveDocument(DocumentSlot& from, DocumentSlot& to) {
   // Clearing `to` first closes its pages and notes its given-up edits while its handle and path
-  // are still there; each exchange leaves `from` with its default values.
+  // are still there.
   clearDocument(to);
   to.document = std::move(from.document);
-  to.pageCount = std::exchange(from.pageCount, 0);
-  to.path = std::exchange(from.path, {});
-  to.dirty = std::exchange(from.dirty, false);
-  to.altered = std::exchange(from.altered, false);
-  to.pagesSeparate = std::exchange(from.pagesSeparate, false);
-  to.loadedFrom = std::exchange(from.loadedFrom, {});
-  to.knownFile = std::exchange(from.knownFile, {});
-  to.keptSibling = std::exchange(from.keptSibling, {});
+  moveLoadState(from, to);
+  moveEditState(from, to);
+  moveFileState(from, to);
 }
 
 void clearDocument(DocumentSlot& slot) {
-  closePagesOf(slot.document.get());
-  // This runs before closeDocument and before the path is cleared, since it reads both the handle
-  // and the path.
-  noteEditsGivenUp(slot);
-  closeDocument(slot);
-  slot.pageCount = 0;
-  slot.path.clear();
-  slot.dirty = false;
-  slot.altered = false;
-  slot.keptSibling = {};
+  // The shelf forgets the changes of the noted paths once it is told that documents changed. The
+  // path is still there, since closeDocument leaves the file state alone.
+  if (closeDocument(slot)) session.givenUpPaths.push_back(slot.path);
+  DocumentSlot empty;
+  moveEditState(empty, slot);
+  moveFileState(empty, slot);
 }
 
 ClosedDocument closeToReopen(DocumentSlot& slot) {
   const FPDF_DOCUMENT document = slot.document.get();
   ClosedDocument closed;
-  // Each open page is recorded before the view is dropped; a pane that does not hold the document
-  // keeps -1.
+  // All of this is recorded before closeDocument drops the views and forgets the handle; a pane
+  // that does not hold the document keeps -1.
   for (const int pane : panesHolding(document)) {
     closed.openPage[pane] = session.panes[pane].openPage;
-    dropPaneView(pane);
   }
   closed.ownedPlacements = document != nullptr && session.placementDocument == document;
   closed.waited = document != nullptr && session.waitingPlacements == document;
   if (closed.ownedPlacements) session.placementDocument = nullptr;
-  // Unlike clearDocument, the given-up mark goes without the path being added to givenUpPaths.
-  session.editsGivenUp.erase(document);
+  // Unlike in clearDocument, the result is ignored: the given-up mark goes without the path being
+  // added to givenUpPaths.
   closeDocument(slot);
   return closed;
 }
@@ -114,11 +127,13 @@
 void reopenDocument(DocumentSlot& slot, DocumentHandle fresh, LoadedFile from,
                     const ClosedDocument& closed) {
   slot.document = std::move(fresh);
-  // With a null `fresh` the page count is 0 and loadedFrom stays as closeDocument left it.
-  slot.pageCount = slot.document ? FPDF_GetPageCount(slot.document.get()) : 0;
-  slot.dirty = false;
-  slot.altered = false;
-  if (slot.document) slot.loadedFrom = std::move(from);
+  // With a null `fresh` the page count stays 0 and loadedFrom stays as closeDocument left it.
+  DocumentSlot empty;
+  moveEditState(empty, slot);
+  if (slot.document) {
+    slot.pageCount = FPDF_GetPageCount(slot.document.get());
+    slot.loadedFrom = std::move(from);
+  }
   if (closed.ownedPlacements) session.placementDocument = slot.document.get();
   if (closed.waited) session.waitingPlacements = slot.document.get();
   for (int pane = 0; pane < 2; ++pane) {
